The settings `ldap_network_timeout` and `ldap_search_timeout` take whole seconds only, although the gateway holds both timeouts in milliseconds. An administrator with nearby servers cannot give up on a dead one in less than a second, nor set a timeout such as one and a half seconds.

Please let both settings also take whole milliseconds, written as `1500ms`. The connection timeout should go down to 100 ms and the search timeout to 1000 ms, both up to the present ten minutes. Plain numbers must keep their meaning, range and error text, and a refused millisecond value should be told its range.

Both timeout rows in the table use `Count(1, 600, ...)` and store the number through `std::chrono::seconds`. The fields behind them, `networkTimeout` and `searchTimeout`, are `std::chrono::milliseconds` with a default of 5000. The precision is therefore already in `LdapSettings`, and only the text form throws it away. The shortest connection timeout that can be written is one second, and every value between two whole seconds is out of reach.

This matters most for `ldap_network_timeout`. The servers are tried in order, moving on when one cannot be reached, so this timeout is the price of each dead server ahead of a live one. On a local network a healthy server answers a connection far faster than a second, and an administrator may reasonably want to move on after 250 ms.

I want the unit written behind the number, as in `250ms`, with a bare number still meaning seconds. Reading bare numbers as milliseconds would silently turn an existing `5` into 5 ms. Separate settings for milliseconds would give two names for one field, and the result would then depend on which line comes last. Decimal seconds such as `1.5` would need a second number parser beside `Number`, plus a rule for rounding.

I deliberately stop at `ms`. The comment on `Number` states that "5s" fails, and that strictness is a decision I have no reason to reverse here. `Number` itself can stay as it is: it still demands that the whole text it receives is a number, and the suffix is cut off before the call. Its comment should say so, because otherwise a reader may wonder how `1500ms` gets past it.

The new setter, `Timeout`, can be built from two `Count` setters, one for seconds and one for milliseconds, and pick between them by whether the value ends in "ms". That way the range check and the error text stay in one place. It takes a pointer to the member, so one function serves both fields. A value without the suffix goes to a `Count(1, 600, ...)` as it does today, which keeps its range and its message identical.

The lower bounds should differ. For connecting I choose 100 ms, since anything much shorter would probably drop servers that are merely slow for a moment. For searching I keep one second, written as 1000 ms. LDAP carries a search's time limit as an integer number of seconds, and 0 there means no limit. If the code that runs the search rounds 500 ms down for that field, the shortest timeouts would become unlimited ones. With 1000 ms as the least, rounding down can never reach 0. The upper bound stays at 600 seconds, which is 600000 ms, for both.

Take `ldap_network_timeout` with the value `1500ms`. Today `Number` reads 1500, stops at the "m", sees that it has not reached the end of the text and returns `std::nullopt`, so the setting is refused with "a whole number from 1 to 600". With the new setter the suffix is removed, 1500 lies between 100 and 600000, and the field becomes 1500 ms. The value `5` gives 5000 ms before and after.

A refused millisecond value should not be told about seconds. For `50ms` as the connection timeout, the message becomes: expects a whole number from 100 to 600000 before "ms", not "50ms". The sloppy spellings fail as they should: `ms` alone leaves an empty text, `5 ms` leaves a trailing blank, and `+500ms` leaves a plus sign, which `Number` refuses. One compromise remains: a value like `1.5` still gets the old text, which does not mention milliseconds. I accept that in order to keep the messages for values without the suffix unchanged.

The names in the table and their order do not change, so a settings file that checks its names against `LdapSettingNames` notices nothing. The code that connects and searches still has to be checked for how it converts these fields, because until now the text form could only deliver whole seconds. A connection timeout below a second must not be cut to 0 there. `CheckSettings` should also be checked for a lower bound of its own. The settings are described in docs/directory.md, which probably needs a sentence on the new form.

Tests should pin `250ms` and `1500ms` for the connection timeout, and the edges 100ms, 99ms, 600000ms and 600001ms. For the search timeout, 1000ms should be accepted and 999ms refused, so that the two lower bounds cannot be swapped unnoticed. A plain `5` should still give 5000 ms, `0` should still get its old message, and `5s` should still be refused.

@@ -2,12 +2,14 @@
  * Turns name and value pairs into LdapSettings. Each name is looked up in a static table whose
  * setter parses the value and stores it. An unknown name or a bad value fails with that name, and
  * the finished settings must pass CheckSettings. Settings not named keep their defaults, and a
- * name given twice keeps its last value.
+ * name given twice keeps its last value. The two timeouts are whole seconds, or whole milliseconds
+ * when "ms" follows the number.
  */
 #include "ldap_directory/ldap_settings_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,6 +30,7 @@
 }
 
 // The whole text must be a number within the range. "5s", " 5", "+5" and an empty text all fail.
+// A setter that allows a unit cuts it off before it asks here.
 std::optional<long> Number(std::string_view text, long least, long most) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,12 +67,37 @@
 template <typename Apply>
 Setter Count(long least, long most, Apply apply) {
   // The error text names the range, so "0" for a timeout yields "expects a whole number from 1 to
-  // 600, not "0"".
+  // 600, not "0"". A setter that allows a unit adds it to this text.
   return [=](LdapSettings& settings, const std::string& value) {
     const auto number = Number(value, least, most);
     if (!number) return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     apply(settings, *number);
     return std::string();
+  };
+}
+
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr long kMostTimeoutSeconds = 600;
+
+// A timeout is a whole number of seconds ("5") or, with the unit right behind it, of milliseconds
+// ("1500ms"). Both forms end at the same longest timeout; the shortest one in milliseconds is up
+// to the setting.
+Setter Timeout(std::chrono::milliseconds LdapSettings::*field, long leastMilliseconds) {
+  const Setter inSeconds = Count(1, kMostTimeoutSeconds, [field](LdapSettings& settings, long number) {
+    settings.*field = std::chrono::seconds(number);
+  });
+  const Setter inMilliseconds =
+      Count(leastMilliseconds, kMostTimeoutSeconds * 1'000, [field](LdapSettings& settings, long number) {
+        settings.*field = std::chrono::milliseconds(number);
+      });
+  return [inSeconds, inMilliseconds](LdapSettings& settings, const std::string& value) {
+    if (!value.ends_with(kMillisecondUnit)) return inSeconds(settings, value);
+    const std::string number = value.substr(0, value.size() - kMillisecondUnit.size());
+    std::string why = inMilliseconds(settings, number);
+    // With 100 as the least, "50ms" yields "expects a whole number from 100 to 600000 before "ms",
+    // not "50ms"".
+    if (!why.empty()) why.append(" before \"").append(kMillisecondUnit).append("\"");
+    return why;
   };
 }
 
@@ -109,10 +137,11 @@
        }},
       {"ldap_bind_dn", Text(&LdapSettings::bindDn)},
       {"ldap_password_file", Text(&LdapSettings::passwordFile)},
-      {"ldap_network_timeout",
-       Count(1, 600, [](LdapSettings& s, long n) { s.networkTimeout = std::chrono::seconds(n); })},
-      {"ldap_search_timeout",
-       Count(1, 600, [](LdapSettings& s, long n) { s.searchTimeout = std::chrono::seconds(n); })},
+      // Below a second a dead server is passed over quickly; below 100 ms a slow one would be too.
+      {"ldap_network_timeout", Timeout(&LdapSettings::networkTimeout, 100)},
+      // LDAP counts a search's time limit in whole seconds and takes 0 as no limit, so a search
+      // always gets at least a second.
+      {"ldap_search_timeout", Timeout(&LdapSettings::searchTimeout, 1'000)},
       {"ldap_page_size", Count(1, 100'000, [](LdapSettings& s, long n) { s.pageSize = static_cast<int>(n); })},
       {"ldap_chunk_size", Count(1, 1'000, [](LdapSettings& s, long n) { s.chunkSize = static_cast<std::size_t>(n); })},
       {"ldap_people_base",
